The digest and cipher benchmarks each look after their library objects by hand, and in different styles. The digest one leaves early when the fetch fails and frees at the end. The cipher one keeps its whole measured loop inside an else branch, just so that control reaches the two frees at the bottom. Please simplify this so that the method and context objects are released without hand-placed calls, and so that both functions read the same way: set up, report a failure and leave, then measure. The measured library calls, their order and the failure reports must stay as they are.

Both benchmark functions own library objects, and both release them by hand. `digest` fetches an `EVP_MD`, returns early if the fetch gives a null pointer, and otherwise calls `EVP_MD_free` after `bulk`. `cipher` fetches an `EVP_CIPHER`, creates an `EVP_CIPHER_CTX`, and frees both in its last two statements. Nothing leaks on these paths today, so this is about structure and not about a bug.

The awkward part is what the frees do to the shape of `cipher`. Its set-up can fail after one of the two objects exists, so a plain early return would leak the other one. The present code avoids that by reporting the failure in one branch and putting the whole `bulk` call in the else branch. The code that matters most in a benchmark, the measured lambda, therefore sits one level deeper than it needs to, and it looks different from the same code in `digest`. Anyone who adds another set-up step has to remember which of the two styles applies.

The remedy that fits is scope-based ownership. I use `std::unique_ptr` with one small deleter type that has an overload for `EVP_MD`, `EVP_CIPHER` and `EVP_CIPHER_CTX`, plus a short alias so that the declarations stay readable. These types are opaque to us, but a `unique_ptr` with its own deleter never needs the complete type, because it only passes the pointer to the matching free function. The only new header is `<memory>`.

I considered simply adding the two frees before an early return in `cipher`. That flattens the function, but it writes the cleanup twice, which is the duplication I want to get rid of. Three separate deleter types would also work, yet they would repeat the same few lines for no gain. Merging `digest` and `cipher` into one template is not attractive either, since their measured bodies share almost nothing.

Release order deserves a check. Today the context is freed before the cipher method. Locals are destroyed in reverse order of declaration, and I keep `c` declared before `ctx`, so the context still goes first. One small difference is that `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes a null `ctx` or `c` to the free functions when set-up fails. Those calls have nothing to release, so skipping them has no visible effect.

Take a cipher name that no provider offers, with `aead` false. At present `c` is null, `ctx` is probably valid, the first test in the condition is true, `fail(op)` runs, the else branch is skipped, and both free calls run, one of them on null. With the new lines the same condition is true for the same reason, `fail(op)` runs once, the function returns, and the context is released on the way out while the null `c` needs nothing. For an unknown digest name, `digest` still calls `fail(op)` once and returns before `bulk`.

Now take "AES-128-GCM" with `enc` 1 and `aead` true, and a message of 1024 bytes. Both versions skip the padding call during set-up. Per message, both increment the first eight bytes of `iv`, re-initialise with that IV and -1 for the direction, update with 1024 bytes, finalise at `g_out + outl`, and ask for a 16-byte tag. I deliberately leave the two `fail(op)` calls inside the lambda separate. Folding them into one condition would skip the final step after a failed update and could change how often a failure is reported.

Because this is a benchmark, I also care about what the measured lambda costs. It captures by reference, so today it already loads the raw pointer through that reference on every call. Calling `get()` on the smart pointer does the same load once it is inlined, so in an optimised build there should be no difference. The benchmark script probably compiles with optimisation, but that still has to be checked, since an unoptimised build would add a small function call per use. The fetch and the release both stay outside `bulk`, as they are now.

There is no unit test to adapt here as far as the code itself tells me, so the check is mostly a build and a run. It should pin down that the same operations report results as before, and that an unknown algorithm name in either function reports one failure and does not reach `bulk`. A run under a leak checker with such a name would confirm that the context is released on the early return in `cipher`, which is the path whose cleanup changes most.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <korvid/crypto.h>
 #include <korvid/evp.h>
@@ -16,20 +17,29 @@
 
 namespace {
 
+/* Library objects held for one scope: each type goes back through its own free function. */
+struct Release {
+    void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+    void operator()(EVP_CIPHER *c) const { EVP_CIPHER_free(c); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 /* One complete message per call through EVP_Digest with a fetched method. */
 void digest(const char *op, const char *name)
 {
-    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    Owned<EVP_MD> md(EVP_MD_fetch(nullptr, name, nullptr));
     if (md == nullptr) {
         fail(op);
         return;
     }
     bulk(op, [&](size_t len) {
         unsigned int outl = 0;
-        if (!EVP_Digest(g_in, len, g_out, &outl, md, nullptr))
+        if (!EVP_Digest(g_in, len, g_out, &outl, md.get(), nullptr))
             fail(op);
     });
-    EVP_MD_free(md);
 }
 
 /*
@@ -38,28 +48,27 @@
  */
 void cipher(const char *op, const char *name, int enc, bool aead)
 {
-    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    Owned<EVP_CIPHER> c(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     unsigned char key[32], iv[16] = {}, tag[16];
     randbytes(key, sizeof key);
-    if (c == nullptr || ctx == nullptr || !EVP_CipherInit_ex2(ctx, c, key, nullptr, enc, nullptr)
-        || (!aead && !EVP_CIPHER_CTX_set_padding(ctx, 0))) {
+    if (c == nullptr || ctx == nullptr
+        || !EVP_CipherInit_ex2(ctx.get(), c.get(), key, nullptr, enc, nullptr)
+        || (!aead && !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))) {
         fail(op);
-    } else {
-        bulk(op, [&](size_t len) {
-            int outl = 0, fl = 0;
-            ++*reinterpret_cast<uint64_t *>(iv);
-            if (!EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr)
-                || !EVP_CipherUpdate(ctx, g_out, &outl, g_in, static_cast<int>(len)))
-                fail(op);
-            if (aead
-                && (!EVP_CipherFinal_ex(ctx, g_out + outl, &fl)
-                    || !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag)))
-                fail(op);
-        });
+        return;
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(c);
+    bulk(op, [&](size_t len) {
+        int outl = 0, fl = 0;
+        ++*reinterpret_cast<uint64_t *>(iv);
+        if (!EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv, -1, nullptr)
+            || !EVP_CipherUpdate(ctx.get(), g_out, &outl, g_in, static_cast<int>(len)))
+            fail(op);
+        if (aead
+            && (!EVP_CipherFinal_ex(ctx.get(), g_out + outl, &fl)
+                || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag)))
+            fail(op);
+    });
 }
 
 } // namespace
